The container tests in this file pack several independent cases into one test body. The malformed-file test walks through four files and releases each by hand. The writer test writes, reads back and runs tiffdump in one go. A file that fails to open does not stop the test that wanted it, and an early failure in the writer test leaves the stream, the records and the written file behind.

Each malformed file and each view of the written container should be its own test, with cleanup guaranteed. The read-back should also cover the width, the reals, the refused entry and the raw data.

The fixture holds one stream and one info record, and its comment asks a test that opens several files to free the record, close the stream and reset info to null before the next Open. MalformedFilesGiveAStatus follows that rule three times, for loop.tif, huge.tif and truncated.tif, and leaves kind_other to TearDown. The order of those three statements matters, and the reset is easy to forget: TearDown goes by info alone, so a missed reset would release the same record a second time if the next file did not open.

The bigger weakness is in Open. It uses ASSERT_EQ and ASSERT_NE, but a fatal assertion in gtest only returns from the function it stands in. When truncated.tif cannot be opened, Open returns with info still null, and the test goes straight on to Tiff_ReadHeader(info) with that null pointer. Whatever the reader does with it, the failure that follows in the log is then about something other than the missing file, and a crash would hide the cases behind it as well.

Open has a smaller hole too. If IOopen succeeds and Tiff_AllocInputInfo returns null, the stream is open but info is null, so TearDown skips the IOclose. I want that case closed on the spot, because the pointer is the only thing TearDown looks at.

The writer test has the same trouble on a larger scale. It owns out, w, in and r as locals and releases them at fixed points in the body. If Tiff_WriteData returns a nonzero status, the ASSERT_EQ leaves the body with the writer allocated and the stream open, and std::remove at the very end never runs, so written.tif stays in the temporary folder. In the same way the ASSERT_EQ on the header read leaves the reader, its stream and the file behind, and the ASSERT_NE on the popen result leaves the file.

I considered a release helper in the fixture that the malformed test would call between files. It would shorten the repetition, but the four files would still share one body, and a fatal failure on the first would take the other three with it. These cases have nothing in common apart from being malformed, so one test per file is the better shape. Each then opens one file and leaves the release to TearDown, and no release by hand is needed in them.

For the opening itself, I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the gtest means for making a fatal failure in a subroutine end the caller. The alternative is to have Open return a bool and assert on it, but the existing assertions inside Open already print the useful message, including the name. I also split out a variant that takes a full path, because the written container lies outside the directory of prepared cases, and the same handling should serve both.

The writer gets a fixture of its own, derived from TiffTest. Its SetUp writes the container with the same calls and checks as today, and its TearDown releases a writer that is still open, lets the base fixture release the reader, and removes the file. gtest runs TearDown even when SetUp fails fatally, and it skips the test body in that case, which is exactly the behaviour I need after a failed write.

A derived fixture inherits SetUpTestSuite, and gtest calls it for every suite. That would run the Python script once more for tests that read none of its files. I therefore hide it with an empty one, which leaves dir alone. The comment on the base version speaks of the one derived suite that repeats the script, so it has to say which suite does and which does not.

The values that go into the file become constants of the new fixture, because both the writing and the reading tests need them. The description must remain an array and not become a pointer: Tiff_WriteEntry gets sizeof description, which is 22 for the 21 characters and the NUL. With a pointer it would silently become 8 on a 64-bit host.

On the reading side, the present lines check the offsets of 270, 273 and 303 for evenness and compare the description, and that is all our own reader is asked about this file. The width 7 and the reals 0.25 and -4.0 are written, but our reader never gives them back. With the new tests, Tiff_ReadScalarTag on 256 must give 7, and the array read of 303 must give the two reals. Together they cover both ways of storing values: one short fits in the 4 bytes of an entry, while two 8-byte doubles take 16 bytes and go through an offset.

The refused entry deserves the same treatment. Today only the tiffdump listing shows that tag 310 stays in the directory as type 9 with count 1. The reader should find it with that type and count, and an array read should answer with a nonzero status, since type 9 is not among the types that the engine's header documents for an entry. The order of the checks in that test puts the null check on the entry before its fields are used.

The three bytes given to Tiff_WriteData are a similar case. The write reports position 8, but nothing confirms that "abc" really lies there in the finished file. A short test seeks to 8, reads three bytes into a zeroed buffer of four and compares the text. It needs no directory, so it does not call Tiff_ReadHeader. I do not assert on the results of IOseek or IOread, because the compared bytes already fail if either goes wrong: an untouched buffer reads as an empty string.

The cost is that the container is written once per test instead of once in all, which is a handful of small writes, while tiffdump still runs in a single test. Test names change, so a filter that names the malformed or the written-container test has to be adapted. If CTest discovers the tests by name, it probably picks up the new ones by itself. The scratch name carries the process id, so tests that run in parallel processes do not touch each other's written.tif.

What the tests must pin down is unchanged where they already speak: the two directories of the looping chain, kShortRead and a null block for the huge count, the cleared bHeaderRead and the emptied text for the truncated file, kNotTiff for the foreign one, and the tiffdump lines. Those checks move without being altered. The only new expectations concern the finished file, and they follow from what is written into it a few lines earlier.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Holds one stream and one info record at a time. A test that opens several files releases both
-// itself and sets info back to null before the next Open. The last pair is left to TearDown.
+// Holds one stream and one info record. A test opens at most one file through the fixture and
+// leaves both to TearDown, which also runs when a fatal check ends the test early.
 class TiffTest : public ::testing::Test {
 protected:
     static std::string dir;
 
-    // gtest runs this once per suite, so the script runs again for the suite derived from this
-    // fixture. The tests depend on the files it leaves in dir, and a non-zero exit of the script
+    // gtest runs this once per suite, so the script runs again for TiffOrderTest; WrittenTiffTest
+    // hides it. The tests depend on the files it leaves in dir, and a non-zero exit of the script
     // counts as a failure.
     static void SetUpTestSuite() {
         dir = vqtest::ScratchPath("tiff_cases");
@@ -31,20 +31,24 @@
     static std::string Case(const char *name) { return dir + "/" + name; }
 
     IOStream stream{};
-    // Null means there is nothing to release. TearDown goes by this pointer alone, so it must be
-    // reset whenever a test has freed the record itself.
+    // Null means there is nothing to release. TearDown goes by this pointer alone.
     TiffInputInfo *info = nullptr;
 
-    void Open(const char *name) {
-        ASSERT_EQ(IOopen(&stream, Case(name).c_str(), nullptr, 0), 0) << name;
+    // A fatal failure in here ends only the helper, not the test. Callers therefore wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null record.
+    void OpenPath(const std::string &path) {
+        ASSERT_EQ(IOopen(&stream, path.c_str(), nullptr, 0), 0) << path;
         info = Tiff_AllocInputInfo(&stream);
-        ASSERT_NE(info, nullptr);
-    }
+        // Without a record TearDown would leave the stream open.
+        if (!info) IOclose(&stream);
+        ASSERT_NE(info, nullptr) << path;
+    }
+
+    void Open(const char *name) { OpenPath(Case(name)); }
 
     void TearDown() override {
         if (info) {
-            // The record is released before the stream it was allocated for is closed. The tests
-            // that release by hand keep the same order.
+            // The record is released before the stream it was allocated for is closed.
             Tiff_FreeInputInfo(info);
             IOclose(&stream);
         }
@@ -109,7 +113,7 @@
 class TiffOrderTest : public TiffTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(TiffOrderTest, TagsOfEveryTypeReadExactly) {
-    Open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     ASSERT_EQ(Tiff_ReadHeader(info), 0);
     // The flag tells whether the file's order differs from the host's. Only be.tif is expected to
     // need swapping, so these tests assume a little-endian host.
@@ -187,28 +191,26 @@
     }
 }
 
-TEST_F(TiffTest, MalformedFilesGiveAStatus) {
-    // A chain that loops ends where it comes back; both directories count.
-    Open("loop.tif");
+TEST_F(TiffTest, LoopingChainEndsWhereItComesBack) {
+    // Both directories count, each of them once.
+    ASSERT_NO_FATAL_FAILURE(Open("loop.tif"));
     EXPECT_EQ(Tiff_ReadHeader(info), 0);
     EXPECT_NE(Tiff_FindEntry(info, 270), nullptr);
     EXPECT_NE(Tiff_FindEntry(info, 271), nullptr);
     EXPECT_EQ(VTAB_GetEntryCount(info->table), 2);
-    Tiff_FreeInputInfo(info);
-    IOclose(&stream);
-    info = nullptr;
-
+}
+
+TEST_F(TiffTest, HugeCountIsRefused) {
     // Sixteen gigabytes claimed: refused before anything is allocated.
-    Open("huge.tif");
+    ASSERT_NO_FATAL_FAILURE(Open("huge.tif"));
     void *block = nullptr;
     UINT32 size = 0;
     EXPECT_EQ(Tiff_ReadArrayTag(info, 270, &block, &size), vzfile::kShortRead);
     EXPECT_EQ(block, nullptr);
-    Tiff_FreeInputInfo(info);
-    IOclose(&stream);
-    info = nullptr;
-
-    Open("truncated.tif");
+}
+
+TEST_F(TiffTest, TruncatedFileGivesShortRead) {
+    ASSERT_NO_FATAL_FAILURE(Open("truncated.tif"));
     EXPECT_EQ(Tiff_ReadHeader(info), vzfile::kShortRead);
     // A failed header read leaves the flag at 0. The description read that follows fails too, and
     // it empties its buffer, so the preset "x" is gone.
@@ -216,11 +218,10 @@
     char text[8] = "x";
     EXPECT_NE(FVZF_ReadDescription(info, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
-    Tiff_FreeInputInfo(info);
-    IOclose(&stream);
-    info = nullptr;
-
-    Open("kind_other");
+}
+
+TEST_F(TiffTest, OtherFileIsNotTiff) {
+    ASSERT_NO_FATAL_FAILURE(Open("kind_other"));
     EXPECT_EQ(Tiff_ReadHeader(info), vzfile::kNotTiff);
 }
 
@@ -245,11 +246,44 @@
     EXPECT_EQ(Tiff_GetByteOrder(), 0x4949);
 }
 
-TEST_F(TiffTest, WrittenContainerReadsBackAndTiffdumpListsIt) {
+// SetUp writes one container and closes it. Each test looks at the finished file in its own way,
+// and TearDown removes the file.
+class WrittenTiffTest : public TiffTest {
+protected:
+    // An array, not a pointer: its sizeof is the count of the description's entry.
+    static constexpr char description[] = "Written by the engine";
+    static constexpr UINT16 width = 7;
+    static constexpr double reals[2] = {0.25, -4.0};
+    static constexpr BYTE image[15] = {1, 2, 3};
+
     const std::string path = vqtest::ScratchPath("written.tif");
     IOStream out{};
+    // Not null only while the writer is open.
+    TiffOutputInfo *w = nullptr;
+
+    // These tests read none of the script's files, so the script does not run for them.
+    static void SetUpTestSuite() {}
+
+    void SetUp() override;
+
+    void CloseWriter() {
+        if (!w) return;
+        Tiff_FreeOutputInfo(w);
+        IOclose(&out);
+        w = nullptr;
+    }
+
+    void TearDown() override {
+        CloseWriter();  // still open when a fatal check ended SetUp
+        TiffTest::TearDown();
+        std::remove(path.c_str());
+    }
+};
+
+void WrittenTiffTest::SetUp() {
     ASSERT_EQ(IOopen(&out, path.c_str(), nullptr, 1), 0);
-    TiffOutputInfo *w = Tiff_AllocOutputInfo(&out);
+    w = Tiff_AllocOutputInfo(&out);
+    if (!w) IOclose(&out);
     ASSERT_NE(w, nullptr);
     INT32 at = 0;
     ASSERT_EQ(Tiff_WriteData(w, "abc", 3, &at), 0);
@@ -257,10 +291,6 @@
     // pad moves the next position to 12, because TIFF offsets must be even.
     EXPECT_EQ(at, 8);
     EXPECT_EQ(w->nextDataPos, 12);  // three bytes and a pad
-    const char description[] = "Written by the engine";
-    const UINT16 width = 7;
-    const double reals[2] = {0.25, -4.0};
-    const BYTE image[15] = {1, 2, 3};
     // sizeof counts the closing NUL, so the entry has 22 values for 21 visible characters, which
     // is the count tiffdump is expected to list.
     EXPECT_EQ(Tiff_WriteEntry(w, 270, 2, sizeof description, description), 0);
@@ -273,28 +303,53 @@
     EXPECT_NE(Tiff_WriteEntry(w, 310, 9, 1, &width), 0);
     EXPECT_EQ(Tiff_WriteDir(w), 0);
     EXPECT_EQ(w->dirPos % 2, 0);
-    Tiff_FreeOutputInfo(w);
-    IOclose(&out);
-
-    IOStream in{};
-    ASSERT_EQ(IOopen(&in, path.c_str(), nullptr, 0), 0);
-    TiffInputInfo *r = Tiff_AllocInputInfo(&in);
-    ASSERT_EQ(Tiff_ReadHeader(r), 0);
+    CloseWriter();
+}
+
+TEST_F(WrittenTiffTest, OffsetsAreEven) {
+    ASSERT_NO_FATAL_FAILURE(OpenPath(path));
+    ASSERT_EQ(Tiff_ReadHeader(info), 0);
     // The values of 270 and 303 exceed 4 bytes, so their entries hold an offset. Tag 273 holds a
     // single LONG that is itself the position of the image data. All three must therefore be even.
     for (INT16 tag : {270, 273, 303}) {
-        const TiffDirEntry *e = Tiff_FindEntry(r, tag);
+        const TiffDirEntry *e = Tiff_FindEntry(info, tag);
         ASSERT_NE(e, nullptr) << tag;
         UINT32 offset;
         std::memcpy(&offset, e->value, 4);
         EXPECT_EQ(offset % 2, 0u) << tag;
     }
+}
+
+TEST_F(WrittenTiffTest, EntriesReadBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPath(path));
+    ASSERT_EQ(Tiff_ReadHeader(info), 0);
     char text[64];
-    EXPECT_EQ(FVZF_ReadDescription(r, text, sizeof text), 0);
+    EXPECT_EQ(FVZF_ReadDescription(info, text, sizeof text), 0);
     EXPECT_STREQ(text, description);
-    Tiff_FreeInputInfo(r);
-    IOclose(&in);
-
+    // One short lies in the entry itself, two doubles are read through an offset.
+    INT32 scalar = 0;
+    EXPECT_EQ(Tiff_ReadScalarTag(info, 256, &scalar), 0);
+    EXPECT_EQ(scalar, width);
+    EXPECT_EQ(Array<double>(303), (std::vector<double>(reals, reals + 2)));
+    // The entry the writer refused is found with its type and count, and it gives no data.
+    const TiffDirEntry *refused = Tiff_FindEntry(info, 310);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->type, 9);
+    EXPECT_EQ(refused->count, 1u);
+    INT16 status = 0;
+    Array<BYTE>(310, &status);
+    EXPECT_NE(status, 0);
+}
+
+TEST_F(WrittenTiffTest, RawDataLiesAtTheReportedPosition) {
+    ASSERT_NO_FATAL_FAILURE(OpenPath(path));
+    char data[4] = {};
+    IOseek(&stream, 8, 0);
+    IOread(&stream, data, 3);
+    EXPECT_STREQ(data, "abc");
+}
+
+TEST_F(WrittenTiffTest, TiffdumpListsTheEntries) {
     // Standard error is merged into the listing, so complaints from tiffdump appear in the message
     // of a failing check.
     FILE *p = popen(("tiffdump " + path + " 2>&1").c_str(), "r");
@@ -310,7 +365,6 @@
     // The refused entry is still in the directory with its type and count, and its value reads as
     // 0.
     EXPECT_NE(listing.find("310 (0x136) SLONG (9) 1<0>"), std::string::npos) << listing;
-    std::remove(path.c_str());
 }
 
 TEST_F(TiffTest, GraphDescriptionIsCopiedInAndOutWithinTheBuffer) {
